Regenerating the share configuration file can run out of memory while its text is being put together, and KIVOShareDBDump reports that to its caller as an ordinary failure. The process carries on, but the share record, the user hash and list, the unpacked reserved section and the cursor's key and value buffers that were in use at that moment are never given back. Memory is lost exactly when it is scarcest. A dump interrupted this way should release all of these blocks, while the generated text, the return values and the error codes stay as they are.

The section writers mix two kinds of memory. The text grows in std::string objects, which throw std::bad_alloc when they cannot grow, while the share, the string list, the string hash and the cursor buffers are plain blocks from the C layer that somebody has to free by hand. Today each of these blocks is freed by a call placed just before a return. An exception does not pass through those calls, so every block held at that moment stays allocated.

This would matter little if running out of memory ended the process, but KIVOShareDBDump catches std::bad_alloc and turns it into a failure return. The caller therefore continues with the blocks lost, and a later attempt under the same memory pressure can lose another set. The comment above GeneralSectionDump says that every failure path frees the unpacked share, and that holds only for the paths that return -1 by themselves.

A reserved section shows it most simply. Take an empty `out` and a list record with the items "Global" and "workgroup = X". Item 0 gives "[Global]\n", and item 1 then needs a tab, its own 13 characters and a newline. If `out` cannot grow for that text, the append throws inside the loop. Under the present lines NLIBCSzListFree is skipped, and so are the two std::free calls at the end of DumpSections, which makes three lost blocks. With the release tied to the scope, all three are freed while the exception travels up. When memory suffices, the text is "[Global]\n\tworkgroup = X\n" both before and after.

An ordinary share can lose more. While RemoveSameUsers appends the enumerated names to `users`, the hash and the list are both live, GeneralSectionDump holds the share, and DumpSections holds the key and the value. An append that throws there loses five blocks today. A copy into `name` during the splitting loop can throw as well, at a point where the hash exists but the list does not. After the change the first case releases all five blocks, and the second releases the four that exist.

I want the release to happen on scope exit, so I add a small guard class whose destructor calls the matching free function. The alternative of a try block in each function would repeat the free calls in yet another place, and the present shape already shows how that grows: RemoveSameUsers frees the hash in three separate spots. With a guard, the explicit calls go away, and one declaration next to the block covers returns and exceptions alike.

std::unique_ptr with a custom deleter is the obvious candidate, but it does not suit these interfaces well. NLIBCSzHashSetValue and NLIBCSzHashEnumKey take the address of the caller's pointer and may store a new block there, and NLIBCBdbCursorGet does the same with the key and value buffers. A unique_ptr that took the first address would later free a block that has already been replaced. The guard therefore keeps a reference to the pointer variable and reads it only in its destructor, so it always frees the current block. It also lets the code that uses `list`, `hash`, `share`, `key` and `value` stay as it is written.

The position of each guard matters. The share, the hash and the unpacked reserved list get theirs after the failure check, so a failed unpack or allocation is handled as it is now. The list in RemoveSameUsers needs its guard directly after NLIBCSzListAlloc, because a failing NLIBCSzHashEnumKey must still release it. That means the guard can meet a null pointer, as can the guards for the key and value buffers, so the destructor skips null. Copying is deleted, since two guards on one variable would free the same block twice.

The order of events shifts slightly in RemoveSameUsers. Today the hash and the list are freed before NLIBC_ERR_SET records the out-of-memory code, whereas the guards run after it. The free functions return void and have no failure to report, so they should leave the error record alone, though that is worth confirming in their implementation. The list is still freed before the hash, because guards are destroyed in reverse order of declaration. On success the share is now freed after its section has been appended to `out`, which has no effect on the text.

The comment above GeneralSectionDump has to change with the code, because the share is now released on every way out once it has been unpacked, including by an exception. Its second statement, that nothing reaches `out` unless the whole section is built, stays true, since `out += s` remains the last step before the successful return.

A test should make allocation fail at successive points of a dump whose database holds one reserved section and one share with long read and write lists, using a replaced operator new that throws on the nth call. For each point it should expect -1 with 0x0200 and no block left behind, which a leak checker can confirm because the C layer's blocks probably come from malloc. A dump without induced failures should still return 0 and produce the same bytes. For read list "a,b" and write list "b,c" the valid users line should still hold a, b and c once each, in the hash's order.

@@ -18,6 +18,24 @@
 #include "file_rewrite.h"
 
 namespace {
+
+// Frees, when its scope is left, the block that the watched pointer then points to; a null
+// pointer is skipped. The guard keeps a reference and not a copy, because the C calls may replace
+// the block through the address of the pointer. A std::bad_alloc thrown by a string, which
+// KIVOShareDBDump turns into a failure, so releases the block just as a return does.
+template <typename T, void (*Free)(T*)>
+class FreeAtScopeEnd {
+ public:
+  explicit FreeAtScopeEnd(T*& block) : block_(block) {}
+  ~FreeAtScopeEnd() {
+    if (block_) Free(block_);
+  }
+  FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+  FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+ private:
+  T*& block_;
+};
 
 // Writes "[<item 0>]" and every further item behind a tab.
 int ReservedSectionDump(std::string& out, const void* packed, int size) {
@@ -29,13 +47,13 @@
     SYSLOG(LOG_ERR, "errno=%d NLIBCListDBUnpack() failed!!", errno);
     return -1;
   }
+  const FreeAtScopeEnd<NLIBC_SZLIST, NLIBCSzListFree> freeList(list);
   for (int i = 0; i < list->count; ++i) {
     const char* item = NLIBCSzListGet(list, i);
     out += i == 0 ? "[" : "\t";
     out += item ? item : "";
     out += i == 0 ? "]\n" : "\n";
   }
-  NLIBCSzListFree(list);
   return 0;
 }
 
@@ -51,6 +69,8 @@
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
+  // NLIBCSzHashSetValue may put a larger block into `hash`; the guard frees the one held last.
+  const FreeAtScopeEnd<NLIBC_SZHASH, NLIBCSzHashFree> freeHash(hash);
   size_t start = 0;
   // The bound includes joined.size() so the piece after the last comma is read; empty pieces
   // ("a,,b", or an empty join) are skipped. For read "a,b" and write "b,c" the join is "a,b,b,c"
@@ -60,16 +80,15 @@
     if (comma == std::string::npos) comma = joined.size();
     const std::string name = joined.substr(start, comma - start);
     if (!name.empty() && NLIBCSzHashSetValue(&hash, name.c_str(), "") < 0) {
-      NLIBCSzHashFree(hash);
       NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
       return -1;
     }
     start = comma + 1;
   }
   NLIBC_SZLIST* list = NLIBCSzListAlloc(1024);
+  // Placed before the check, so that a failed enumeration releases the list as well.
+  const FreeAtScopeEnd<NLIBC_SZLIST, NLIBCSzListFree> freeList(list);
   if (!list || NLIBCSzHashEnumKey(hash, &list) < 0) {
-    NLIBCSzListFree(list);
-    NLIBCSzHashFree(hash);
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
@@ -79,8 +98,6 @@
     if (i) *users += ",";
     *users += NLIBCSzListGet(list, i);
   }
-  NLIBCSzListFree(list);
-  NLIBCSzHashFree(hash);
   return 0;
 }
 
@@ -113,19 +130,19 @@
 const char* Sep(const char* list) { return *list ? "," : ""; }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Every failure path frees the unpacked share before returning -1; nothing is appended to `out`
-// unless the whole section is built.
+// Once unpacked, the share is freed on every way out, by a return or by an exception; nothing is
+// appended to `out` unless the whole section is built.
 int GeneralSectionDump(std::string& out, const void* packed, int size) {
   PKIVOSHARE share = nullptr;
   if (KIVOShareDBUnPack(packed, size, &share) < 0) {
     SYSLOG(LOG_ERR, "KIVOShareDBUnPack() failed!! kivoerr=0x%04X", NLIBCErrGet());
     return -1;
   }
+  const FreeAtScopeEnd<KIVOSHARE, KIVOShareFree> freeShare(share);
   std::string users;
   if (RemoveSameUsers(share, &users) < 0) {
     SYSLOG(LOG_ERR, "RemoveSameUsers() failed! kivoerr=0x%04X, szUserList=[%s]", NLIBCErrGet(),
            share->readList);
-    KIVOShareFree(share);
     return -1;
   }
   const char* guestOk = nullptr;
@@ -133,7 +150,6 @@
   if (ShareFTypeSetToConf(share->guestAccess, &guestOk, &writeable) < 0) {
     SYSLOG(LOG_ERR, "ShareFTypeSetToConf() failed! kivoerror=0x%04X, session[%s], fType=%d", NLIBCErrGet(),
            share->name, share->guestAccess);
-    KIVOShareFree(share);
     return -1;
   }
   const int32_t st = share->status;
@@ -197,7 +213,6 @@
   add("\tread list=nobody,%s%snobody\n", share->readList, Sep(share->readList));
   add("\twrite list=nobody,%s%snobody\n", share->writeList, Sep(share->writeList));
   add("\twriteable=%s\n", writeable);
-  KIVOShareFree(share);
   out += s;
   return 0;
 }
@@ -221,6 +236,10 @@
   }
   void* key = nullptr;
   void* value = nullptr;
+  // NLIBCBdbCursorGet allocates and enlarges both buffers; the section writers below may throw
+  // while they are held.
+  const FreeAtScopeEnd<void, std::free> freeKey(key);
+  const FreeAtScopeEnd<void, std::free> freeValue(value);
   int cbKey = 0, cbValue = 0;
   int ret = 0;
   // The cursor moves on at the top of each pass after the first, so a `continue` on a bad key
@@ -260,8 +279,6 @@
       break;
     }
   }
-  std::free(key);
-  std::free(value);
   return ret;
 }
 
